The skin atlas tests only ever pack regions and a single point attachment. pack_skin_atlases also promises to gather the images that meshes name, and nothing here would notice if a mesh's image went missing from an atlas. The skin without images is equally thin: its one attachment is an unnamed point, so bounding boxes, clipping polygons and paths go untested. Please cover which attachment kinds bring an image into an atlas and which do not, including images shared between kinds and skins, and how the list of image names is built up.

The header describes each atlas as holding the images that a skin's regions and meshes name, plus those of the default skin. The attachments these tests build do not reflect that sentence. The present point() helper returns a bare PointAttachment, the fixture puts one of those into the third skin, and every attachment with an image is a region. If the collection step forgot meshes entirely, every assertion would still hold.

That gap matters because a missing mesh image is a quiet failure. The call would succeed, the count would be right and an atlas would be written, only without one region. The mistake would surface later, when something looks the region up by name and finds nothing. So the assertion I want is on region names, which region_names already returns sorted.

The first thing I need is a way to build a mesh. The new mesh_at takes a path as region_at does, but it sets the attachment name to the path with "-mesh" appended. The header says the image name is the path, and a helper that made both equal could not tell the two apart. With mesh_at("plume") the path is "plume" and the name is "plume-mesh", for which there is no file in the images folder. I leave vertices and triangles empty, since gathering images should need only the path.

The opposite side needs more weight as well. An unnamed point shows little, because its empty name could be ignored for being empty rather than for belonging to a point. I replace point() with the template without_image, which names the attachment "plume". That image really exists in the fixture's folder, so a name mistaken for an image would show up as an extra region instead of being dropped or failing for an unrelated reason.

In SetUp the third skin now gets one attachment of each kind without an image: point, bounding box, clipping polygon and path. I put them in the fixture rather than in one test because the tests that already look at this skin then become stricter without any change to their assertions. The skin keeps the name "points", since the atlas file name hero-points.atlas is derived from it and the existing checks rely on that.

Here is how that plays out with values. In EachSkinGetsItsImagesAndTheDefaultOnes the expected list for hero-points.atlas is {"body"}, which comes from the default skin. Under the present fixture, code that took a bounding box's name for an image would still yield {"body"}, because there is no bounding box. Under the new fixture the same fault would yield {"body", "plume"} and the comparison would fail.

Two comments stop being accurate once the fixture changes, so I reword them. The note about "plume" says that no attachment uses it, and now it has to say that no path leads to it, since several attachments carry that name and some tests add a mesh that uses the image. The remark about the points-only skin becomes one about a skin without images of its own. The introduction at the top of the file also gains a sentence on which kinds bring images.

For the positive case I put a mesh into the red skin under the key "body", the same slot and key that the default skin uses. This covers two things at once. The mesh's image must arrive, and the default image must stay even though the red skin replaces that attachment. The expected list is {"body", "helmet", "plume"}, because the header adds the default skin's images without any exception for replaced keys. The atlases of the other two skins must remain at {"body"}, so the mesh does not leak into them.

Sharing deserves its own test, because duplicates can now arise across kinds. The red skin already uses "helmet" from regions, and I add one mesh on "helmet" and another on "body", which the default skin brings. The result must stay {"body", "helmet"}. Since region_names sorts but does not remove duplicates, a second copy would appear in the comparison as a repeated name rather than vanish.

The default skin is the other route by which a mesh image reaches an atlas, so one test puts the mesh there and checks the atlas of every skin. With "plume" in the default skin, the default and points atlases hold {"body", "plume"} and the red one holds {"body", "helmet", "plume"}. A collector that handled meshes only for the skin being packed, and not for the shared images, would fail this test and pass the others.

There is also the decision whether a skin is packed at all. With no default skin and the first skin emptied, the neighbouring test expects a count of 1, as only the red skin has images. When I add a single mesh to the points skin in the same situation, the count must become 2 and hero-points.atlas must hold {"plume"}. That shows that a mesh alone is enough for a skin to count as having images, even next to four attachments that have none.

I also want to call skin_image_names directly, because its contract is about a list that already has contents, and packing shows that only indirectly. I start from {"plume", "body"}, deliberately out of alphabetical order, and pass a red skin holding a mesh on "plume" and regions on "helmet". The result must be {"plume", "body", "helmet"}. Using just one new name avoids assuming an order among several new names, which the header does not specify. Passing the same skin again, and then the points skin, must leave the list unchanged.

Failure should not depend on the kind either. The subfolder test expects an error containing "cannot copy" for a region on "arms/left", and I repeat the call after swapping that region for a mesh on the same path. The old attachment is removed first, so the second failure can only come from the mesh. I check again that hero-default.atlas is absent, so the result of the earlier skin does not survive this failure.

I considered parameterising the whole fixture over regions and meshes, but most tests concern file names, temporary folders and rollback, where the kind probably makes no difference once the paths are gathered. Running all of them twice would add time without a sharper statement. Sequences are left alone too: both regions and meshes can carry one, but the header does not say how their frames are gathered, so that behaviour still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 /*
  * Checks that each skin with images gets an atlas of its own, holding its images and those of the
- * default skin. The tests change a small three-skin skeleton, pack it into a scratch folder, and
+ * default skin. Regions and meshes bring an image through their path; the other attachment kinds
+ * have none. The tests change a small three-skin skeleton, pack it into a scratch folder, and
  * read back the region names or look for files. Packing works through temporary ".pack_" folders
  * inside the target, so several tests also check that these are gone, after success and after
  * failure alike.
@@ -28,7 +29,23 @@
     return Attachment{std::move(r)};
 }
 
-Attachment point() { return Attachment{PointAttachment{}}; }
+// The name differs from the path and belongs to no image, so a mix-up of the two cannot pass.
+Attachment mesh_at(const std::string& path) {
+    MeshAttachment m;
+    m.name = path + "-mesh";
+    m.path = path;
+    m.width = m.height = 4;
+    return Attachment{std::move(m)};
+}
+
+// An attachment of a kind that has no image. It bears the name of an image that does exist, so a
+// name mistaken for an image would show up as an extra region.
+template <class T>
+Attachment without_image() {
+    T a;
+    a.name = "plume";
+    return Attachment{std::move(a)};
+}
 
 // An atlas that is missing or cannot be read gives an empty list, which then fails the comparison
 // in the test. Names are sorted because the packer's order is not what is tested.
@@ -46,8 +63,8 @@
     ScratchDir dir;
     SkeletonData doc;
     void SetUp() override {
-        // "plume" lies in the images folder but no attachment uses it, so it must not turn up in
-        // an atlas.
+        // "plume" lies in the images folder but no path leads to it, so it must not turn up in an
+        // atlas unless a test adds an attachment that uses it.
         for (const char* n : {"body", "helmet", "plume"}) test::put_png(dir / "images" / (std::string(n) + ".png"), test::solid(6, 6));
         doc.name = "hero";
         SlotData slot;
@@ -60,16 +77,19 @@
         doc.skins[1].set_attachment(0, "helmet", region_at("helmet"));
         doc.skins[1].set_attachment(0, "helmet2", region_at("helmet"));  // copied once
         doc.skins.emplace_back("points");
-        // A point attachment has no image, which makes this a skin with nothing of its own to
-        // pack.
-        doc.skins[2].set_attachment(0, "p", point());
+        // One attachment of each kind without an image, which makes this a skin with nothing of
+        // its own to pack.
+        doc.skins[2].set_attachment(0, "p", without_image<PointAttachment>());
+        doc.skins[2].set_attachment(0, "box", without_image<BoundingBoxAttachment>());
+        doc.skins[2].set_attachment(0, "clip", without_image<ClippingAttachment>());
+        doc.skins[2].set_attachment(0, "path", without_image<PathAttachment>());
     }
 };
 
 TEST_F(SkinAtlasTest, EachSkinGetsItsImagesAndTheDefaultOnes) {
     auto count = pack_skin_atlases(doc, dir / "images", dir / "out", 2048, 2);
     ASSERT_TRUE(count) << count.error();
-    // The points-only skin still gets the default skin's images.
+    // The skin without images of its own still gets the default skin's.
     EXPECT_EQ(*count, 3u);
     EXPECT_EQ(region_names(dir / "out/hero-default.atlas"), (std::vector<std::string>{"body"}));
     EXPECT_EQ(region_names(dir / "out/hero-red_armor_v2.atlas"), (std::vector<std::string>{"body", "helmet"}));
@@ -87,6 +107,61 @@
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/hero-points.atlas"));
+}
+
+TEST_F(SkinAtlasTest, AMeshBringsItsImageLikeARegion) {
+    // The mesh takes the place of the default skin's "body", whose image must be there all the same.
+    doc.skins[1].set_attachment(0, "body", mesh_at("plume"));
+    auto count = pack_skin_atlases(doc, dir / "images", dir / "out", 2048, 2);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 3u);
+    EXPECT_EQ(region_names(dir / "out/hero-red_armor_v2.atlas"), (std::vector<std::string>{"body", "helmet", "plume"}));
+    // The other skins do not get it.
+    EXPECT_EQ(region_names(dir / "out/hero-default.atlas"), (std::vector<std::string>{"body"}));
+    EXPECT_EQ(region_names(dir / "out/hero-points.atlas"), (std::vector<std::string>{"body"}));
+}
+
+TEST_F(SkinAtlasTest, AnImageSharedByMeshesAndRegionsIsPackedOnce) {
+    // "helmet" is used by regions of the same skin, "body" by a region of the default skin.
+    doc.skins[1].set_attachment(0, "helmet mesh", mesh_at("helmet"));
+    doc.skins[1].set_attachment(0, "body mesh", mesh_at("body"));
+    auto count = pack_skin_atlases(doc, dir / "images", dir / "out", 2048, 2);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(region_names(dir / "out/hero-red_armor_v2.atlas"), (std::vector<std::string>{"body", "helmet"}));
+}
+
+TEST_F(SkinAtlasTest, AMeshOfTheDefaultSkinReachesEveryAtlas) {
+    doc.skins[0].set_attachment(0, "crest", mesh_at("plume"));
+    auto count = pack_skin_atlases(doc, dir / "images", dir / "out", 2048, 2);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(region_names(dir / "out/hero-default.atlas"), (std::vector<std::string>{"body", "plume"}));
+    EXPECT_EQ(region_names(dir / "out/hero-red_armor_v2.atlas"), (std::vector<std::string>{"body", "helmet", "plume"}));
+    EXPECT_EQ(region_names(dir / "out/hero-points.atlas"), (std::vector<std::string>{"body", "plume"}));
+}
+
+TEST_F(SkinAtlasTest, AMeshAloneIsEnoughForAnAtlas) {
+    // As in SkinsWithoutImagesAreSkipped, but now the last skin has one image of its own.
+    doc.defaultSkin.reset();
+    doc.skins[0].attachments.clear();
+    doc.skins[2].set_attachment(0, "crest", mesh_at("plume"));
+    auto count = pack_skin_atlases(doc, dir / "images", dir / "out", 2048, 2);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(region_names(dir / "out/hero-points.atlas"), (std::vector<std::string>{"plume"}));
+}
+
+TEST_F(SkinAtlasTest, ImageNamesAreAppendedOnce) {
+    doc.skins[1].set_attachment(0, "crest", mesh_at("plume"));
+    // Not in alphabetical order, so that a reordering of the given names would show.
+    std::vector<std::string> names{"plume", "body"};
+    const std::vector<std::string> expected{"plume", "body", "helmet"};
+    skin_image_names(names, doc.skins[1]);
+    EXPECT_EQ(names, expected);
+    // Neither the same skin again nor one without images adds anything.
+    skin_image_names(names, doc.skins[1]);
+    EXPECT_EQ(names, expected);
+    skin_image_names(names, doc.skins[2]);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(SkinAtlasTest, ALeftoverTemporaryFolderIsEmptiedFirst) {
@@ -139,6 +214,14 @@
     ASSERT_FALSE(count);
     EXPECT_NE(count.error().find("cannot copy"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/hero-default.atlas"));  // nor do the earlier skins
+
+    // The same image named by a mesh fails in the same way.
+    doc.skins[1].remove_attachment(0, "left");
+    doc.skins[1].set_attachment(0, "left", mesh_at("arms/left"));
+    auto mesh_count = pack_skin_atlases(doc, dir / "images", dir / "out", 2048, 2);
+    ASSERT_FALSE(mesh_count);
+    EXPECT_NE(mesh_count.error().find("cannot copy"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/hero-default.atlas"));
 }
 
 }  // namespace
